The tests of a database held for this process alone open and close the file in one way only: a plain `open()` on the file's own path. Record locks belong to the file, not to its name, and the toolkit reads files through its own file class. Please have the tests also open and close the held file through a symbolic link, through another hard link and through `QFile`. They should cover both the case where the hold survives and the case where plain record locks lose it and the next write is refused. The existing checks must stay.

The point of these tests is that a database opened with `Database::openExclusive` stays held whatever else the process opens and closes. The danger comes from `fcntl()` record locks: a process loses every such lock on a file as soon as it closes any descriptor of that file. The word "any" matters here, because the rule follows the inode and takes no account of the name used to open it.

The present test of refused writes passes `path`, and nothing else, to each `write.run(db, path)`. The hold is therefore always lost through the file's own name. The fixture knows only that one name. The symbolic link and the hard link exist only as locals of the last test, which asks whether a link is the file itself. That leaves a gap between two things the tests already care about: names that lead to the same file, and descriptors that end its locks.

The gap is a real one, because the program recognises a held file by device and inode, not by path. If that recognition slipped to comparing paths somewhere in the lock conversion, a test that only ever uses `path` would not notice. A file dialog that lists a folder containing a link to the database, or a second hard link of it, opens the same inode under another name. That is the ordinary situation this protection is meant for.

The fourth way is `QFile`. The dialog belongs to the toolkit, so a read through the toolkit's file class is closer to what happens in practice than a bare system call. I expect it to end in the same closing of a descriptor, but the tests should exercise it and not assume it. A `QFile` that reads 16 bytes and goes out of scope is enough, since its destructor closes the file.

I describe each way as a small `Way` with a name for the trace and a function that opens and closes the file. `Ways()` returns four of them: by path, by link, by hard link and by `QFile`. Both new tests loop over that one list, so a way added later reaches the surviving hold and the lost hold together. The file already uses this shape for its kinds of writes, with a name and a `std::function` in a local struct, so it reads the same.

The link and the hard link have to move into the fixture, because three tests now need them. `link` and `hard` become members next to `path`, with the same file names, `link.db` and `hard.db`, that the last test uses today. `MakeOtherNames` creates them with the same calls that stand there now. The last test keeps its own `other` and calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a hard link that cannot be made still stops that test.

There is one trap with the hard link. Both new tests make the database anew for each way, and a hard link left from the round before still points at the file that was removed. Opening and closing that old inode would not touch the held file. The surviving case would then pass without testing anything, and the lost case would fail for a misleading reason. `MakeOtherNames` therefore removes both names first and must run after `MakeFile`, and its comment says why.

The symbolic link would survive a new file, since it leads to a path. I still remove and recreate it along with the hard link, because making a link where one already exists would probably fail. Removing a name that does not exist yet is harmless here: `QFile::remove` just returns false and the result is ignored. The first round and the later rounds can therefore share the same code.

The first new test covers the system as it normally is, with locks of the open file description. For each way it opens the file exclusively, opens and closes it that way, and expects the shell's write to answer `kLocked`. It then adds 'two', and adds 'three' in a transaction with another opening and closing before the commit. After `db.close()` the other program's write succeeds, and the names read "one,two,three".

The second new test forces plain record locks with `NoDescriptionLocks`. It adds 'two', confirms that the other program is locked out, and opens and closes the file in the given way. The shell's write must now succeed, which proves that the hold really is gone. The holder's next insert must then be refused. Afterwards the file holds "one,two", one row in `P`, and passes the integrity check, so nothing stale was written over the other program's change.

Take the hard link as an example. Under the present lines, opening and closing `hard.db` while `path` is held never happens, so there is no result to fail on. Under the new lines, the same opening and closing must leave the shell answering "database is locked (5)" in the first test. In the second test, the shell's write returns an empty `QByteArray` and the insert of 'lost' raises a `DbError` with `SQLITE_IOERR_LOCK`.

The refusal itself is already checked in the present loop: the code, the full sentence with the path in it, and that no transaction is left open. The second new test needs exactly those checks. Copying a message of that length into another test would leave two texts to keep in step, so I move the sentence and the checks into `ExpectRefused`. The present loop calls it for both attempts, and no check is dropped: a run without an error still reports "no error", and `inTransaction()` is still checked after each attempt.

An alternative is to put the four ways inside the existing loops. For the refused writes that would multiply every kind of write by every way, although the two questions are independent: which write is refused, and what ended the lock. Each round also starts sqlite3 shells, so the product would cost time and add little. Separate tests keep a failure readable too, since the trace then names just the way that broke.

I hold the database through `path` in both new tests and vary only the name used for the other descriptor. The refusal message quotes the database's path, and the form it takes when the file was opened through a link still has to be checked, so I make no claim about it. The file also uses `std::vector` without including its header, and since the fixture now returns one, `<vector>` joins the standard includes.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,11 +46,28 @@
     ::close(fd);
 }
 
+// The same through the toolkit's own file class.
+void ReadWithQFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.read(16).size(), 16);
+}
+
+// A way this process comes to open the file held and to close it again.
+struct Way {
+    const char *name;
+    std::function<void()> openAndClose;
+};
+
 class HeldFilesTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).canonicalPath() + QStringLiteral("/Maltwright.db");
+    // The file's other names, there once MakeOtherNames made them.
+    const QString link = dir.filePath(QStringLiteral("link.db"));
+    const QString hard = dir.filePath(QStringLiteral("hard.db"));
 
     void SetUp() override { MakeFile(); }
 
@@ -70,6 +88,45 @@
     }
 
     QString Names(Database &db) { return db.scalar("SELECT group_concat(NAME) FROM T").toString(); }
+
+    // A link to the file and another hard link of it, made anew. To be called after each
+    // MakeFile: a hard link made before it is one of the file it removed.
+    void MakeOtherNames()
+    {
+        for (const QString &name : {link, hard})
+            QFile::remove(name);
+        MakeLinks({{path, link}});
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    }
+
+    std::vector<Way> Ways() const
+    {
+        return {
+            {"by its path", [this] { OpenAndClose(path); }},
+            {"by a link to it", [this] { OpenAndClose(link); }},
+            {"by another hard link", [this] { OpenAndClose(hard); }},
+            {"by the toolkit's file class", [this] { ReadWithQFile(path); }},
+        };
+    }
+
+    // write is refused in words, as one is that finds the hold lost, and leaves no
+    // transaction open.
+    void ExpectRefused(Database &db, const std::function<void()> &write)
+    {
+        const QString words =
+            QStringLiteral("The file \"%1\" is no longer locked for Maltwright alone: another program may "
+                           "have changed it since, so nothing was written to it. Close Maltwright and "
+                           "start it again.")
+                .arg(path);
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.sqliteCode(), SQLITE_IOERR_LOCK);
+            EXPECT_EQ(e.description(), words);
+        }
+        EXPECT_FALSE(db.inTransaction());
+    }
 };
 
 const QByteArray kLocked = "Runtime error near line 1: database is locked (5)\n";
@@ -108,11 +165,6 @@
 // cache would damage it), until the program holds the file afresh.
 TEST_F(HeldFilesTest, WhereTheHoldIsLostAnyWayEveryWriteIsRefusedBeforeItWrites)
 {
-    const QString words =
-        QStringLiteral("The file \"%1\" is no longer locked for Maltwright alone: another program may "
-                       "have changed it since, so nothing was written to it. Close Maltwright and "
-                       "start it again.")
-            .arg(path);
     const NoDescriptionLocks plain;
     struct Write {
         const char *name;
@@ -147,14 +199,7 @@
             db.run("INSERT INTO T (NAME) VALUES ('two')");
             EXPECT_EQ(OtherProgramWrites(), kLocked);
             for (int attempt = 0; attempt < 2; ++attempt) { // refused every time, not only once
-                try {
-                    write.run(db, path);
-                    ADD_FAILURE() << "no error";
-                } catch (const DbError &e) {
-                    EXPECT_EQ(e.sqliteCode(), SQLITE_IOERR_LOCK);
-                    EXPECT_EQ(e.description(), words);
-                }
-                EXPECT_FALSE(db.inTransaction());
+                ExpectRefused(db, [&] { write.run(db, path); });
                 if (attempt == 0)
                     EXPECT_EQ(OtherProgramWrites(), QByteArray()) << "the hold was not lost";
             }
@@ -170,14 +215,60 @@
     EXPECT_EQ(OtherProgramWrites(), kLocked);
 }
 
+// Locks are the file's, not its name's: whichever name the process opens the file by, and
+// whatever opens it, the hold outlives the descriptor closed.
+TEST_F(HeldFilesTest, AFileHeldStaysLockedWhicheverWayTheProcessOpensAndClosesIt)
+{
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.name);
+        MakeFile();
+        ASSERT_NO_FATAL_FAILURE(MakeOtherNames());
+        Database db = Database::openExclusive(path);
+        way.openAndClose();
+        EXPECT_EQ(OtherProgramWrites(), kLocked);
+        db.run("INSERT INTO T (NAME) VALUES ('two')");
+        {
+            Transaction tx(db);
+            db.run("INSERT INTO T (NAME) VALUES ('three')");
+            way.openAndClose();
+            tx.commit();
+        }
+        EXPECT_EQ(OtherProgramWrites(), kLocked);
+        db.close();
+        EXPECT_EQ(OtherProgramWrites(), QByteArray());
+        EXPECT_EQ(Names(db = Database::openExisting(path)), QStringLiteral("one,two,three"));
+    }
+}
+
+// Plain record locks go in each of these ways, and the next write finds them gone.
+TEST_F(HeldFilesTest, APlainHoldIsFoundLostWhicheverWayTheProcessOpensAndClosesTheFile)
+{
+    const NoDescriptionLocks plain;
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.name);
+        MakeFile();
+        ASSERT_NO_FATAL_FAILURE(MakeOtherNames());
+        {
+            Database db = Database::openExclusive(path);
+            db.run("INSERT INTO T (NAME) VALUES ('two')");
+            EXPECT_EQ(OtherProgramWrites(), kLocked);
+            way.openAndClose();
+            EXPECT_EQ(OtherProgramWrites(), QByteArray()) << "the hold was not lost";
+            ExpectRefused(db, [&] { db.run("INSERT INTO T (NAME) VALUES ('lost')"); });
+        }
+        Database after = Database::openExisting(path);
+        EXPECT_EQ(Names(after), QStringLiteral("one,two"));
+        EXPECT_EQ(after.scalar("SELECT count(*) FROM P").toInt(), 1);
+        EXPECT_EQ(after.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    }
+}
+
 // The file is known by what it is, not by its name: a link to it or another hard link of it
 // is the file held.
 TEST_F(HeldFilesTest, ALinkOrAnotherHardLinkOfTheFileIsTheFileItself)
 {
-    const QString link = dir.filePath(QStringLiteral("link.db")), hard = dir.filePath(QStringLiteral("hard.db")),
-                  other = dir.filePath(QStringLiteral("other.db"));
-    MakeLinks({{path, link}});
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeOtherNames());
     ASSERT_TRUE(QFile::copy(path, other));
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "opened as any other");
